The zone writer puts its short script lines together in two ways. Most go through a small stream-like class with chained shift operators, while block rows advance a raw output pointer. The stream form hides the line format, passes the line end as a separate argument, and turns a single character into its number unless the caller wraps it first. The tile row prefix is even built in one buffer and then copied to another. Please settle on one plain way to compose these lines, so that each reads in the order of its bytes. The scripts must stay byte for byte the same.

The present code has two answers to the same question, which is how to put a few texts and numbers one after another into a stack buffer. `Line` does it with overloaded `operator<<` and keeps its position in `end_`. The static `Put` in `Writer` does it with a `char*` that goes in and comes back advanced. Both are a `memcpy` followed by a pointer increment, so having two buys nothing and makes the reader learn both.

The shift operators are the weaker of the two. They look like an iostream, but none of what a stream offers is there: no formatting state, no error state, no growth. The line end is not part of the chain either. It travels as a second argument of `Add`, so the statement for a placement has to be read as a chain, then a comma, then `kLineEnd`. The bytes of the line are split over two syntaxes.

There is also a real trap in the overload set. `Line` accepts a `std::string_view` or an `int32_t`, and nothing else. A `char` passed to `<<` is promoted to `int` and picks the number overload, so `line << code.marker` with a marker of 'E' compiles and writes 69. The method `Code` avoids this with `std::string_view(&code.marker, 1)`, which is correct but gives no hint of why it is needed.

The tile prefix shows the cost of the split most clearly. The code declares `prefix`, builds the same text in a separate `Line`, copies it over with `memcpy`, and then asks the `Line` for its size. The second buffer exists only because `Line` owns its storage and cannot write into an array the caller already has.

So I keep the pointer form and drop the class. `PutOne` has three overloads, for a text, a single character and a number, and each returns the position after what it wrote. `Put` takes any number of parts and folds over them in order. `Writer::Add` becomes a template that calls `Put` on a local buffer and appends the result to `bytes_` once, just as a finished `Line` is appended before its end today.

With that, the line end is simply the last part. A placement becomes `Add("#IMP_TILE\t", placement.blockId, "\t", placement.x, "\t", placement.y, kLineEnd)`, which lists the line from left to right with nothing set apart. The file already depends on C++17 through `std::string_view` and `std::to_chars`, so a fold expression asks for no newer language version and no new include.

I consider keeping `Line` and only adding a `char` overload. That removes the trap, but leaves the double buffer for the prefix and the separate line end. Appending every part directly to `bytes_` would be shorter still, but each small piece would then be its own string append, and the existing code deliberately puts a line together first. A stack buffer with a single append keeps that property.

The two names `PutOne` and `Put` are deliberate. If the variadic template shared a name with the overloads, a string literal would match the template exactly and the `std::string_view` overload only through a conversion. The template would win and call itself without end. With separate names, a literal can only reach the text overload, a `char` matches its own overload exactly, and an `int32_t` matches the number overload.

Bounds need care, because the pointer form does not know where its buffer ends. `Line` hands `std::to_chars` the end of its 160 characters, while `PutOne` hands it `out + 11`. Eleven characters are exactly what -2147483648 takes, so the conversion always succeeds. In `prefix` the number starts at offset 10 and its limit is offset 21, inside the 24 bytes. Texts are copied without a check in both forms.

The buffer in `Add` keeps its size of 160. The longest line that goes through it is a waypoint: 14 characters for the keyword and its tab, three numbers of up to 11, three tabs, and a line end of probably three characters, which gives 53. The comment on `Line` calls a tile row the longest line, although only the prefix of such a row passes through the class. The new comment names the waypoint instead. It also says that a title must not go this way, since its length is not bounded.

Two inputs make the equivalence concrete. A placement of block 10001 at x 4 and y 6 gives `#IMP_TILE`, tab, 10001, tab, 4, tab, 6 and then CR LF, 21 bytes in all. Today 19 of them come from the `Line` and two from `end`; under the new lines all 21 come from one buffer. For a block with id 10001, the prefix is 16 bytes long either way, and `prefixLength` is 16, now computed as the distance from `prefix` to the pointer that `Put` returns.

A code line needs one decision. The marker and the number have different types, so a conditional expression cannot choose between them: it would turn the marker into an `int`. I therefore write the full line in each branch of the existing `if`. That repeats the keyword and the tabs, but each branch can be compared with the format at a glance. For column 3, row 5 and number 120, both the old and the new code write `#DEF_CODE`, 3, 5, 120 and 0, each followed by a tab, and then `kHeaderEnd`.

The row loop needs little. The prefix still has its zero initialiser, because 24 bytes are copied per row whatever its length, and the unused ones should not be indeterminate. The tab and line end that close a row become one `Put` call, and the call that writes the empty line after a block keeps its form, since `Put` with a single part behaves as the static function does. Nothing changes for callers: `WriteZoneScript` keeps its signature, and the converter, the benchmark and the fuzz code only use the string it returns.

The existing tests already lean on exact bytes, because the map round trip compares a rewritten script with the first one. What I would want pinned down beside that is a literal comparison for each kind of line: a header with level and respawn, a placement, a waypoint, a code with a marker and a code with a number. The marker case matters most, since it would catch a character written as its number. One zone using -2147483648 as a block id and as waypoint values would cover the longest number in both buffers.

@@ -26,29 +26,27 @@
     return texts;
 }();
 
-// One line of short texts and numbers, put together before it is added.
-// The longest line, a tile row, takes under 100 characters.
-class Line {
-  public:
-    Line() = default;
-    Line(const Line&) = delete;
-    Line& operator=(const Line&) = delete;
+// Each writes one part of a line at `out`, where the caller has room for it,
+// and returns the place after it.
+char* PutOne(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+char* PutOne(char* out, char character) {
+    *out = character;
+    return out + 1;
+}
+char* PutOne(char* out, int32_t number) {
+    return std::to_chars(out, out + 11, number).ptr;  // the longest is -2147483648
+}
 
-    Line& operator<<(std::string_view text) {
-        std::memcpy(end_, text.data(), text.size());
-        end_ += text.size();
-        return *this;
-    }
-    Line& operator<<(int32_t number) {
-        end_ = std::to_chars(end_, text_ + sizeof text_, number).ptr;
-        return *this;
-    }
-    std::string_view text() const { return {text_, static_cast<size_t>(end_ - text_)}; }
-
-  private:
-    char text_[160];
-    char* end_ = text_;
-};
+// Writes the parts (texts, characters, numbers) one after another at `out`
+// and returns the place after the last.
+template <typename... Parts>
+char* Put(char* out, const Parts&... parts) {
+    ((out = PutOne(out, parts)), ...);
+    return out;
+}
 
 // Line ends as the text-mode stream wrote them: every LF as CR LF.
 constexpr std::string_view kLineEnd = "\r\n";      // a line whose text ended in LF
@@ -59,8 +57,8 @@
     explicit Writer(std::string& bytes) : bytes_(bytes) {}
 
     void Header(const Zone& zone) {
-        if (zone.level) Add(Line() << "#DEF_LEVEL\t" << *zone.level << "\t", kHeaderEnd);
-        if (zone.respawn) Add(Line() << "#DEF_RESPAWN\t" << *zone.respawn << "\t", kHeaderEnd);
+        if (zone.level) Add("#DEF_LEVEL\t", *zone.level, "\t", kHeaderEnd);
+        if (zone.respawn) Add("#DEF_RESPAWN\t", *zone.respawn, "\t", kHeaderEnd);
         if (zone.title) {
             // A title may hold line breaks: each LF it holds is written as CR LF.
             bytes_ += "#DEF_ZONETITLE\t";
@@ -86,10 +84,8 @@
             // "#DEF_TILE\t<id>\t", at most 22 bytes: copied as 24 a row, the
             // rest overwritten.
             char prefix[24] = {};
-            Line line;
-            line << "#DEF_TILE\t" << block.id << "\t";
-            std::memcpy(prefix, line.text().data(), line.text().size());
-            const size_t prefixLength = line.text().size();
+            const size_t prefixLength =
+                static_cast<size_t>(Put(prefix, "#DEF_TILE\t", block.id, "\t") - prefix);
             char* out = rows;
             for (int32_t row = 0; row < kBlockCells; ++row) {
                 std::memcpy(out, prefix, sizeof prefix);
@@ -100,16 +96,13 @@
                     std::memcpy(out, text.bytes, 4);  // whatever the length: there is room
                     out += text.length;
                 }
-                *out++ = '\t';
-                out = Put(out, kLineEnd);
+                out = Put(out, '\t', kLineEnd);
             }
             out = Put(out, kLineEnd);
             bytes_.append(rows, static_cast<size_t>(out - rows));
         }
         for (const Zone::Placement& placement : zone.placements) {
-            Add(Line() << "#IMP_TILE\t" << placement.blockId << "\t" << placement.x << "\t"
-                       << placement.y,
-                kLineEnd);
+            Add("#IMP_TILE\t", placement.blockId, "\t", placement.x, "\t", placement.y, kLineEnd);
         }
         bytes_.append(kLineEnd).append(kLineEnd);
     }
@@ -122,8 +115,7 @@
             }
             bytes_ += kHeaderEnd;  // the path start line
             for (const Zone::Waypoint& point : zone.paths[item.index]) {
-                Add(Line() << "#DEF_WAYPOINT\t" << point.pathId << "\t" << point.column << "\t"
-                           << point.row << "\t",
+                Add("#DEF_WAYPOINT\t", point.pathId, "\t", point.column, "\t", point.row, "\t",
                     kHeaderEnd);
             }
         }
@@ -131,21 +123,21 @@
 
   private:
     void Code(const Zone::Code& code) {
-        Line line;
-        line << "#DEF_CODE\t" << code.column << "\t" << code.row << "\t";
         if (code.marker != 0) {
-            line << std::string_view(&code.marker, 1);
+            Add("#DEF_CODE\t", code.column, "\t", code.row, "\t", code.marker, "\t0\t", kHeaderEnd);
         } else {
-            line << code.number;
+            Add("#DEF_CODE\t", code.column, "\t", code.row, "\t", code.number, "\t0\t", kHeaderEnd);
         }
-        Add(line << "\t0\t", kHeaderEnd);
     }
 
-    void Add(const Line& line, std::string_view end) { bytes_.append(line.text()).append(end); }
-
-    static char* Put(char* out, std::string_view text) {
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
+    // Adds one short line, its parts in their order and its end the last of
+    // them, put together before it is added. The longest, a waypoint, takes 53
+    // characters; a title, which may be of any length, is not for here.
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        char line[160];
+        const char* end = Put(line, parts...);
+        bytes_.append(line, static_cast<size_t>(end - line));
     }
 
     std::string& bytes_;
